While the configured delay fills, the status area shows the remaining time as a bare number of seconds. With a delay of several minutes, the operator has to convert something like 288 into minutes to know when sending starts. A remaining time of one minute or more should read as hours, minutes and seconds, like the elapsed push time. Below one minute, the plain seconds should stay.

FormatStatusLines decides what the sent part says by comparing elapsedMs with bufferTimeSeconds * 1000. While the delay is still filling, it appends bufferTimeSeconds minus the whole elapsed seconds to "缓冲中..." through std::to_string. That reads well for a delay of 30 seconds. However, bufferTimeSeconds is a plain int32_t, and the window passes FConfig.BufferTime for it, so a delay of several minutes is probably a normal setting. In that case the operator gets a raw count of seconds and has to do the division.

Take a delay of 300 seconds with 12500 ms elapsed. The present lines compute 300 − 12 and show "缓冲中...288". With the change the same input shows "缓冲中...00:04:48". A delay of 30 seconds with 12500 ms elapsed leaves 18, and that shows "缓冲中...18" both before and after. I keep plain seconds under one minute because the final stretch is easiest to follow as a simple number, and the existing tests for a 30-second delay expect that form.

The split into hours, minutes and seconds already exists in FormatElapsed, but it starts from a uint32_t of milliseconds. Calling FormatElapsed with the remaining seconds times 1000 would be the shortest route, but that product wraps in 32 bits for a remaining time above 4294967 seconds. I prefer to move the split into a helper, ClockText, which takes whole seconds. FormatElapsed then passes ms / 1000 to it. Dividing first by 1000 and then by 60 or 3600 gives the same whole numbers as dividing the milliseconds directly, so 3723000 ms still gives "01:02:03" and 360000000 ms still gives "100:00:00". A second helper, CountdownText, holds the choice between the two forms, so the branch in FormatStatusLines stays a single assignment.

The cast to uint32_t at the call needs a reason. The branch is entered only when elapsedMs is below bufferTimeSeconds * 1000, so the whole elapsed seconds are at most bufferTimeSeconds − 1. The remaining time is therefore at least 1 and at most the largest int32_t, which fits. A zero or negative delay never enters this branch, because elapsedMs is unsigned and cannot be below zero. The comparison itself stays in 64 bits, and the sent rate after the delay is computed as before.

A test should pin the boundary from both sides. With a delay of 90 seconds, 30000 ms elapsed leaves 60 and should show "00:01:00", while 31000 ms leaves 59 and should show "59". One case with a delay over an hour is also worthwhile: 3723 seconds at 0 ms elapsed should show "01:02:03". The current FormatElapsed checks cover the shared split. The longer text takes eight characters where three digits stood before, so a quick look at the label in the window is sensible, though the sent line is short and probably has room.

@@ -23,6 +23,23 @@
   return WithSeparator(text, decimalSeparator);
 }
 
+// Hours:minutes:seconds, each at least two digits. Each unit subtracts the larger ones already
+// counted: 3723 s gives 1 h, 62 − 60 = 2 min and 3723 − 3600 − 120 = 3 s, shown as "01:02:03".
+std::string ClockText(uint32_t totalSeconds) {
+  uint32_t hours = totalSeconds / 3600u;
+  uint32_t minutes = totalSeconds / 60u - hours * 60u;
+  uint32_t seconds = totalSeconds - hours * 3600u - minutes * 60u;
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2u:%.2u:%.2u", hours, minutes, seconds);
+  return text;
+}
+
+// The last minute counts down in plain seconds, e.g. "59"; before that "00:01:00" and up.
+std::string CountdownText(uint32_t secondsLeft) {
+  if (secondsLeft < 60) return std::to_string(secondsLeft);
+  return ClockText(secondsLeft);
+}
+
 }  // namespace
 
 std::string FormatCount(int32_t n, const std::string& decimalSeparator) {
@@ -33,14 +50,8 @@
 }
 
 std::string FormatElapsed(uint32_t ms) {
-  // Each unit subtracts the larger ones already counted: 3723000 ms gives 1 h, 62 − 60 = 2 min and
-  // 3723 − 3600 − 120 = 3 s, shown as "01:02:03".
-  uint32_t hours = ms / 3600000u;
-  uint32_t minutes = ms / 60000u - hours * 60u;
-  uint32_t seconds = ms / 1000u - hours * 3600u - minutes * 60u;
-  char text[32];
-  std::snprintf(text, sizeof text, "%.2u:%.2u:%.2u", hours, minutes, seconds);
-  return text;
+  // A started second does not count yet: 59999 ms shows "00:00:59".
+  return ClockText(ms / 1000u);
 }
 
 std::string FormatStatusLines(const TTrafficCounts& c, int32_t bufferTimeSeconds, uint32_t elapsedMs,
@@ -50,7 +61,9 @@
   // The comparison is done in 64 bits. With a 30 s delay and 12500 ms elapsed, the countdown shows
   // 30 − 12 = 18.
   if (static_cast<int64_t>(elapsedMs) < static_cast<int64_t>(bufferTimeSeconds) * 1000)
-    sent = "缓冲中..." + std::to_string(bufferTimeSeconds - static_cast<int64_t>(elapsedMs / 1000));
+    // At least 1 here, so the cast keeps the value.
+    sent = "缓冲中..." +
+           CountdownText(static_cast<uint32_t>(bufferTimeSeconds - static_cast<int64_t>(elapsedMs / 1000)));
   else
     sent = count(static_cast<int64_t>(c.SentBytes) * 8) + "bps";
   return "接收码流: " + count(static_cast<int64_t>(c.RecvBytes) * 8) + "bps\r" +
